In the demo form, the three list handlers (shape, credit style, gradient style) each repeat the same look-up, check and hand-over to the credits panel. The two colour handlers are copies of each other that differ only in the dialog, the panel and the setter they name. A slip in one copy, such as a "from" left in the "to" handler, is easy to make and hard to spot. Please state each of these two sequences once, so that a handler says only which controls and which panel setting belong together. The demo must behave exactly as before.

Two short sequences are written out several times among the handlers of TForm1. grbStyleClick, rgbCreditStyleClick and cbxGradStyleChange each call ByIndex with a table and an ItemIndex, test the returned std::optional, dereference it and pass the value to a setter of ZelCredits. pnlFromColorClick and pnlToColorClick each run a colour dialog, return if it is cancelled, colour a panel and then set a colour on ZelCredits. What differs between the copies is only which control, table, dialog and setter take part.

The colour pair is the riskier one. Each of its bodies names the dialog three times, so a copy with one wrong From or To still compiles and simply shows or sets the wrong colour. The list handlers are shorter, but ByIndex returns an optional only so that its callers can unwrap it at once. None of the three handlers does anything with an empty result except skip the setter, so the optional carries a decision that the helper can take itself.

I therefore let the shared code make the final call too. ApplyChoice takes the panel, a pointer to one of its setters, the table and the index. It returns early for an index outside the table and otherwise calls the setter with the entry. ApplyPickedColor does the same job for the colours, taking the dialog and the panel that shows the colour. Both use a small alias, PanelSetter, because a raw pointer-to-member type in two parameter lists is hard to read. A lambda per handler would also work, but it would bring back a body in every handler, which is what I want to remove.

The pointer-to-member approach depends on the setters having a plain shape. SetZelShape, SetZelCreditStyle, SetZelGradStyle, SetZelFromColor and SetZelToColor each take one argument by value, return void and have no overloads, so taking their addresses is unambiguous. There is also a gain in type checking: ApplyChoice deduces T from both the setter and the table, so pairing ShapeByItem with SetZelGradStyle does not compile. The colour setters share one type, so the compiler cannot catch a swapped pair there, but each handler now holds that pairing in a single line.

The bounds have to stay exactly as they are. Suppose nothing is selected in cbxGradStyle, so its index is -1. Today ByIndex returns std::nullopt and the condition in the handler fails, so SetZelGradStyle is not called. With ApplyChoice the same comparison returns before the call, with the same result. If the last entry is selected, today the optional holds gsVertMiddle and the handler passes it on, and ApplyChoice passes gsVertMiddle straight to SetZelGradStyle. An index equal to N is still refused, because the comparison remains >= N.

For the colours, take a user who opens the dialog behind pnlToColor and picks clBlack. Today pnlToColor gets clBlack first and then ZelCredits gets it through SetZelToColor. ApplyPickedColor keeps that order and reads the colour from the same dialog. If the user cancels, Execute returns false and neither the panel nor ZelCredits is touched, both before and after.

I leave speGradBandsChange and the other spin edit handlers alone. Each of them is already one direct setter call around NarrowToSmallInt, apart from the checks in the size handlers, and sending them through a setter pointer would make them longer without removing a decision. The handler names and signatures also stay, since the stored form description binds them by name. With ByIndex gone, this file no longer needs the optional header, so that include goes as well. The new helpers live in the unnamed namespace, so other files are not affected.

A test should pin down the pairings, since they are the part that a shared helper cannot guarantee. For each list, selecting an entry should give the panel the value at that position in the table, and an index of -1 should leave the panel's current value in place. For the colours, calling each handler with an accepted dialog should change only its own panel and its own ZelCredits colour, and a cancelled dialog should change neither. How a test can drive the dialogs without a user still has to be checked.

@@ -1,7 +1,6 @@
 #include "Unit1.h"
 
 #include <array>
-#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -21,10 +20,24 @@
     zelcredit::gsRightLeft,       zelcredit::gsUpDown,          zelcredit::gsUpLeftDownRight,
     zelcredit::gsUpRightDownLeft, zelcredit::gsVertMiddle};
 
-// The entry for a list index; nothing for -1 (no selection) or an index beyond the table.
-template <class T, std::size_t N> std::optional<T> ByIndex(const std::array<T, N> &table, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
-    return table[static_cast<std::size_t>(index)];
+// A setter of the credits panel that takes one value of type T.
+template <class T> using PanelSetter = void (zelcredit::TZelCredits::*)(T);
+
+// Hands the table's entry for a list index to the panel's setter; does nothing for -1 (no
+// selection) or an index beyond the table.
+template <class T, std::size_t N>
+void ApplyChoice(zelcredit::TZelCredits *panel, PanelSetter<T> set, const std::array<T, N> &table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+    (panel->*set)(table[static_cast<std::size_t>(index)]);
+}
+
+// Runs the colour dialog; an accepted colour is shown on `swatch` and handed to the panel's
+// setter, a cancelled dialog changes nothing.
+void ApplyPickedColor(zelcredit::TZelCredits *panel, PanelSetter<vcl::TColor> set, vcl::TColorDialog *dialog,
+                      vcl::TPanel *swatch) {
+    if (!dialog->Execute()) return;
+    swatch->SetColor(dialog->Color());
+    (panel->*set)(dialog->Color());
 }
 
 template <class T> void Bind(const vcl::TComponent *form, T *&field, const char *name) {
@@ -103,7 +116,7 @@
 }
 
 void TForm1::grbStyleClick(vcl::TObject *) {
-    if (auto shape = ByIndex(ShapeByItem, grbStyle->ItemIndex())) ZelCredits->SetZelShape(*shape);
+    ApplyChoice(ZelCredits, &zelcredit::TZelCredits::SetZelShape, ShapeByItem, grbStyle->ItemIndex());
 }
 
 void TForm1::speStayChange(vcl::TObject *) {
@@ -124,7 +137,7 @@
 }
 
 void TForm1::rgbCreditStyleClick(vcl::TObject *) {
-    if (auto style = ByIndex(CreditStyleByItem, rgbCreditStyle->ItemIndex())) ZelCredits->SetZelCreditStyle(*style);
+    ApplyChoice(ZelCredits, &zelcredit::TZelCredits::SetZelCreditStyle, CreditStyleByItem, rgbCreditStyle->ItemIndex());
 }
 
 void TForm1::speFromSizeChange(vcl::TObject *) {
@@ -143,15 +156,11 @@
 }
 
 void TForm1::pnlFromColorClick(vcl::TObject *) {
-    if (!cdgFromColor->Execute()) return;
-    pnlFromColor->SetColor(cdgFromColor->Color());
-    ZelCredits->SetZelFromColor(cdgFromColor->Color());
+    ApplyPickedColor(ZelCredits, &zelcredit::TZelCredits::SetZelFromColor, cdgFromColor, pnlFromColor);
 }
 
 void TForm1::pnlToColorClick(vcl::TObject *) {
-    if (!cdgToColor->Execute()) return;
-    pnlToColor->SetColor(cdgToColor->Color());
-    ZelCredits->SetZelToColor(cdgToColor->Color());
+    ApplyPickedColor(ZelCredits, &zelcredit::TZelCredits::SetZelToColor, cdgToColor, pnlToColor);
 }
 
 void TForm1::speGradBandsChange(vcl::TObject *) {
@@ -159,7 +168,7 @@
 }
 
 void TForm1::cbxGradStyleChange(vcl::TObject *) {
-    if (auto style = ByIndex(GradStyleByItem, cbxGradStyle->ItemIndex())) ZelCredits->SetZelGradStyle(*style);
+    ApplyChoice(ZelCredits, &zelcredit::TZelCredits::SetZelGradStyle, GradStyleByItem, cbxGradStyle->ItemIndex());
 }
 
 void RegisterDemoClasses() {
